In the settings pop-up, holding a volume step gives no visible response, and the gear button that opens the pop-up barely changes when pressed. Make the bar and the gear icon visibly carry the pressed and disabled looks, so players can see that their touch registered.

Each volume step is a button on `hit`, whose own `Image` is white with alpha 0. The button leaves `targetGraphic` unset, and in that case `Selectable` takes a graphic on the same object, so the state tint lands on that transparent image. `Graphic` multiplies `color` by `stateTint`, so the alpha stays 0 whatever the tint is, and the visible bar, a child of `hit`, never reacts. The gear has a milder form of the same problem. Its button surface is white at alpha 0.16, and that surface is probably what gets tinted, while the icon on top is a separate image.

The default pressed colour is 200 of 255 per channel. On a step today, alpha 0 times 1 is still 0, so nothing changes on screen. On the gear surface, a drop of 55 levels at 0.16 opacity shifts the result by about 9 levels, which is hard to notice under a finger. With the bar and the icon as targets, their colours are multiplied by about 0.78 at their own opacity, so a full channel falls from 255 to 200.

I set `targetGraphic` and leave the surfaces alone. Giving the touch surface some alpha would draw a box around every bar, and a stronger pressed colour still could not show on a transparent image. Changing the bar's `color` from a press handler would compete with the lit and unlit colours that the menu probably writes there, whereas `stateTint` is kept apart from `color` for this very reason. The bar keeps `raycastTarget` off, so the whole slot remains the touch area.

The disabled tint follows the same target, so a step or gear that is not interactable now shows it on the bar or icon, and the gear's faint surface stays untinted. `HomeScene` calls `GearButton` with a size of 140 and needs no change. A test should send a pointer down to a step, check that the bar's `stateTint` becomes the pressed colour while its `color` is unchanged, and check that the tint returns to white on release. The same check on the gear's icon covers the other control.

@@ -91,15 +91,19 @@
         // for ten steps only, so a change of kSteps needs a new offset and strip width.
         const float x = (i - 4.5f) * kSlot;
         auto* hit = SceneKit::Rect("Paso " + std::to_string(i + 1), steps, {x, 0}, {kSlot, 180});
-        // Fully transparent: it draws nothing but gives the whole slot a surface to tap, so a
-        // short bar is as easy to hit as a tall one.
+        // Fully transparent: it gives the whole slot a surface to tap, so a short bar is as easy
+        // to hit as a tall one. It draws nothing in any state of the button, since a tint is
+        // multiplied by its alpha of 0.
         hit->AddComponent<engine::Image>()->color = engine::Color::white().WithAlpha(0);
-        auto* button = hit->AddComponent<engine::Button>();
         const float height = 56 + 12.0f * static_cast<float>(i);
         // Heights run from 56 to 164. Adding half the height keeps every lower edge at -80, 10
         // above the bottom of the target: the first bar is centred at -52, the last at 2.
         auto* bar = SceneKit::Panel("Barra", hit, {0, -90 + height / 2 + 10}, {60, height}, kUnlit, 18);
         bar->raycastTarget = false;
+        auto* button = hit->AddComponent<engine::Button>();
+        // The bar shows the pressed and disabled looks in place of the transparent surface. The
+        // tint is kept apart from the bar's colour, so it does not disturb lit and unlit.
+        button->targetGraphic = bar;
         (menu->*row.slots).push_back(bar);
         // Sends the zero-based index, which is also the bar's place in the slot list because the
         // bars are added in loop order.
@@ -180,6 +184,9 @@
     icon->sprite = SceneKit::Picture("icon-settings");
     icon->preserveAspect = true;
     icon->raycastTarget = false;
+    // The surface is so faint that a tint on it hardly shows, so the icon carries the pressed and
+    // disabled looks.
+    button->targetGraphic = icon;
     auto* selector = button->gameObject()->AddComponent<game::UIPopUpSelector>();
     selector->type = game::PopUpType::Settings;
     button->onClick.AddPersistent<&game::UIPopUpSelector::OpenScreen>(selector);
